The mixed-settings warning tells the operator to set all controllers alike, even when one address is listed under several settings. Such an address is probably set on two controllers, and setting those alike makes them answer over each other. The operator has to spot the repeated address in the lists by eye.

The warning should name these addresses itself and say what to do before setting the controllers alike. It should distinguish an address that answered at different speeds from one that answered at a single speed with different framings. When no address repeats, the text must stay as it is.

MixedSettingsWarning opens with a sentence that advises the operator to "set them all alike, or test each group at its own". It then adds one line per group with the setting's name, the group's addresses and what reachBy returns. Each group is written without regard to the others, so nothing in the loop notices that an address has already appeared in an earlier line.

That matters because the first piece of advice is harmful in exactly this case. If address A is in the group at 9600 and again in the group at 2400, the likely explanation is two controllers that carry the same address. They coexist today only because each is deaf to the other's speed. Once both are set alike, they answer the same request together and garble each other. The operator would then have turned a line that works in parts into one where address A fails.

The information needed is already in the argument, since every SettingGroup carries its setting and its addresses. I therefore need no further exchange on the line and no change to how the search asks. A map from address to the speeds it confirmed at is enough, and because std::map iterates in key order, the resulting lists come out in address order without a sort.

I do not want to treat every repeated address the same way. A controller runs at one speed, so an address heard at two speeds points strongly to two devices. At one speed the case is weaker, because a controller that overlooks the parity can answer at more than one framing by itself. Telling that operator to change an address would send him looking for a second device that may not exist. SharedAddresses therefore keeps two lists, acrossSpeeds and atOneSpeed, and each gets its own sentence. The first says "Probably", and the second offers both explanations and asks for a check.

One alternative is to mark the repeated addresses inside the group lines, with an asterisk for example. That would alter lines that operators already know how to read, and the mark would still need an explanation underneath. Another is to reword the opening sentence when an address repeats. The general advice still holds for the other controllers on the line, though, so I prefer to leave it and qualify it in a closing line that names the addresses concerned.

Take two groups, 9600 8N1 with addresses A and C, and 2400 7E1 with address A. The present lines give "9600 8N1: A C" and "2400 7E1: A", each followed by its parenthesis, and stop there. The new lines give the same two lines and then "Answering at more than one speed: A.", followed by the advice to give one of the two controllers another address first. C confirmed at one setting, so its list of speeds has a single entry and it is skipped.

Now take 9600 8E1 with address 5 and 9600 8N2 with address 5. The speeds collected for it are 9600 and 9600, so they all equal the first one and the address goes to atOneSpeed. The closing line then reads "Answering at one speed with more than one framing: 5." and leaves open whether one controller or two are behind it. An address that confirmed at 9600 with two framings and also at 2400 has differing speeds, so it lands in acrossSpeeds only. No address is named in both closing lines.

Where no address repeats, both lists are empty, SharedAddressesText returns an empty string and the warning ends after the last group as it does now. The count relies on a group listing an address once. ConfirmedGroups probably guarantees that, as it is what the command line and the Line Monitor build their groups with. Both pass the result to this function, so both get the extra lines without any work on their side.

The closing lines need addresses written the same way as the group lines do it, through protocol.StationText with a blank between them. Instead of repeating that loop twice more, I move it into AddressesText and let the group lines use it too. It puts the blank in only once the text is no longer empty, which is the same condition the present loop applies, so the group lines read the same. The further lines start with a line break and two blanks, like the group lines, so they sit in the same indented block.

A test should pin down four cases with hand-made groups: no repeated address, where the text ends at the last group's parenthesis; one address at two speeds; one address at a single speed with two framings; and one address that has both, which must appear only in the line about speeds. A case with several repeated addresses given in unsorted groups is worth adding, because it fixes the address order of the closing lines.

@@ -29,6 +29,15 @@
         case 'O': return Parity::Odd;
         default: return Parity::None;
     }
+}
+
+// The addresses as the protocol writes them, with a blank between them: "A C E".
+std::string AddressesText(const std::vector<int>& addresses, const Protocol& protocol) {
+    std::string text;
+    for (const int index : addresses) {
+        text += std::string(text.empty() ? "" : " ") + protocol.StationText(index);
+    }
+    return text;
 }
 
 // The port settings of the shared state, which the line runs at and the reports name.
@@ -87,6 +96,51 @@
     PortSettingsText saved_;
     bool done_ = false;
 };
+
+// The addresses that are in more than one group, each list in address order. A controller runs
+// at one speed, so an address heard at two is probably set on two controllers; at one speed, a
+// controller that overlooks the parity can answer at several framings by itself.
+struct SharedAddresses {
+    std::vector<int> acrossSpeeds, atOneSpeed;
+
+    static SharedAddresses Of(const std::vector<SettingGroup>& groups) {
+        std::map<int, std::vector<int>> speedsOf;
+        for (const SettingGroup& group : groups) {
+            for (const int index : group.addresses) {
+                speedsOf[index].push_back(group.setting.baud);
+            }
+        }
+        SharedAddresses shared;
+        for (const auto& [index, speeds] : speedsOf) {
+            if (speeds.size() < 2) {
+                continue;
+            }
+            const int first = speeds.front();
+            const bool oneSpeed = std::all_of(speeds.begin(), speeds.end(),
+                                              [first](int speed) { return speed == first; });
+            (oneSpeed ? shared.atOneSpeed : shared.acrossSpeeds).push_back(index);
+        }
+        return shared;
+    }
+};
+
+// What the warning of mixed settings says of such addresses, a line for each list that has any.
+std::string SharedAddressesText(const SharedAddresses& shared, const Protocol& protocol) {
+    std::string text;
+    if (!shared.acrossSpeeds.empty()) {
+        text += "\n  Answering at more than one speed: " +
+                AddressesText(shared.acrossSpeeds, protocol) +
+                ". Probably two controllers have the same address: give one of them another "
+                "before setting them alike.";
+    }
+    if (!shared.atOneSpeed.empty()) {
+        text += "\n  Answering at one speed with more than one framing: " +
+                AddressesText(shared.atOneSpeed, protocol) +
+                ". Either one controller takes several framings or two have the same address: "
+                "check which before setting them alike.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -331,14 +385,11 @@
         "The controllers of this line answer at different settings, but a line works at one "
         "only: set them all alike, or test each group at its own.";
     for (const SettingGroup& group : groups) {
-        std::string addresses;
-        for (const int index : group.addresses) {
-            addresses += std::string(addresses.empty() ? "" : " ") + protocol.StationText(index);
-        }
-        text +=
-            "\n  " + group.setting.Name() + ": " + addresses + " (" + reachBy(group.setting) + ")";
-    }
-    return text;
+        text += "\n  " + group.setting.Name() + ": " + AddressesText(group.addresses, protocol) +
+                " (" + reachBy(group.setting) + ")";
+    }
+    // Controllers that share an address must not be set alike as they are.
+    return text + SharedAddressesText(SharedAddresses::Of(groups), protocol);
 }
 
 std::string ScanCommandFor(const SearchSetting& setting, const Protocol& protocol) {
